The ratings tests check what the browser says when a read breaks off while its titles load, but not what a title's entry shows when the list breaks in the same way. A failure before the list's start, inside the top table, or while the list is being opened goes unchecked for both browser reads. Please cover these cases, so that users are reliably told the list could not be opened.

The read-error check at the end of the browser failure test builds `failing`, an opener that hands out the list without its last 80 bytes and then fails the read. It passes that opener to `LoadRatingsTitles` alone and expects the open-failure message plus the two titles read so far. The fixture explains part of the gap: `Entry` and `Titles` both use `OpenBySettings(settings)`, so neither can take a broken list, and the check has to fill its own `CTitleArena` by hand. `ShowRatingsEntry` never sees `failing`.

That matters because an entry lookup needs two tables: the top table for the rank and the third table for the title's own line. A read can therefore fail after the rank is known but before the entry can be composed, and the user should then get the failure text and not half an entry. Opening can also throw, either because the reader's buffer cannot be made or because the first read fails. `OpenAtStart` turns any `std::exception` into a read error, and the browser texts word that as a list that cannot be opened. Both browser reads probably go through it, so both should give that text.

I let the titles helper work with any opener: `TitlesFrom` takes a `ListOpener`, and `Titles` calls it with the opener made from the settings, so its callers keep their form. Writing damaged files to disk would not do instead, because a shortened file simply ends and raises no read error. For entries I call `ShowRatingsEntry` directly, since a second helper would only rename that call. `OpenFailingAfter` and `OpenThrowing` already supply the broken lists.

With `failing`, the present lines expect `Alpha (1990)` and `Delta (1994)` and ask nothing about entries. The new lines keep that expectation and also look up `Worst a (1970)`, whose line in the third table is cut short, expecting "Error in ListFile 'Ratings':\r\nCouldn't open file.". For a list cut just before the first `Delta`, a lookup of `Alpha (1990)` has passed Alpha's line in the top table but cannot reach the third, so it expects the same text. The titles load for that list expects the message with "\n" and no titles, because the titles come from the third table.

The other cases are a cut after 20 bytes, which falls inside the first header line, and an opener that throws with `outOfMemory` true and then false. They share one table, because the expected result is the same: no titles and the open-failure text, with each read's own line break. I leave out a lookup of a title that stands before the break in the third table. Its result depends on whether the lookup stops at the first match, which still has to be checked and is a separate question from how failures are worded.

@@ -81,8 +81,13 @@
     // after a failure, so a test can check which titles were kept.
     std::vector<std::string> Titles(const std::string& message = "")
     {
+        return TitlesFrom(OpenBySettings(settings), message);
+    }
+    // The same for the list that `open` opens, so a test can hand in one whose read fails.
+    static std::vector<std::string> TitlesFrom(const ListOpener& open, const std::string& message)
+    {
         CTitleArena arena;
-        EXPECT_EQ(LoadRatingsTitles(OpenBySettings(settings), arena), message);
+        EXPECT_EQ(LoadRatingsTitles(open, arena), message);
         return Strings(arena);
     }
     // Copies the arena by index, from 0 to GetCount() - 1.
@@ -338,7 +343,29 @@
     // Cuts the file 80 bytes before its end, which falls before Worst a's line in the third table
     // is complete.
     const ListOpener failing = testsupport::OpenFailingAfter(text.substr(0, text.size() - 80));
-    CTitleArena arena;
-    EXPECT_EQ(LoadRatingsTitles(failing, arena), "Error in ListFile 'Ratings':\nCouldn't open file.");
-    EXPECT_EQ(Strings(arena), (std::vector<std::string>{"Alpha (1990)", "Delta (1994)"}));
-}
+    EXPECT_EQ(TitlesFrom(failing, "Error in ListFile 'Ratings':\nCouldn't open file."),
+              (std::vector<std::string>{"Alpha (1990)", "Delta (1994)"}));
+    // The entry whose line was cut short reads as a list not opened.
+    EXPECT_EQ(ShowRatingsEntry(failing, "Worst a (1970)"), "Error in ListFile 'Ratings':\r\nCouldn't open file.");
+}
+
+// Failures before the third table is reached: no titles, and the open failure from both readers.
+TEST_F(RatingsTablesTest, FailuresBeforeTheThirdTableReadAsAListNotOpened)
+{
+    const std::string text = testsupport::ListFileText(kRatings, RatingsBody(kTop, BottomTable(), ThirdTable()));
+    const struct {
+        const char* shape;
+        ListOpener open;
+    } cases[] = {
+        {"read error before the start", testsupport::OpenFailingAfter(text.substr(0, 20))},
+        // Alpha's rank is known by then, but not its line of the third table.
+        {"read error in the top table", testsupport::OpenFailingAfter(text.substr(0, text.find("Delta")))},
+        {"out of memory while opening", testsupport::OpenThrowing(true)},
+        {"read error while opening", testsupport::OpenThrowing(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_TRUE(TitlesFrom(c.open, "Error in ListFile 'Ratings':\nCouldn't open file.").empty());
+        EXPECT_EQ(ShowRatingsEntry(c.open, "Alpha (1990)"), "Error in ListFile 'Ratings':\r\nCouldn't open file.");
+    }
+}
